The snapshot promises that a policy's max_delay is copied with each recorded failure but never applied to the due time. The retry tests do not really hold it to that. The one check that mentions max_delay expects a 30 ms wait under a 1 s bound, so it would pass just as well if the bound were applied.

Please make that check meaningful. Also cover back-offs that pass the bound partway, start above it, meet a zero bound, or saturate. Durable runs would silently change their retry times if this broke.

RecordKeepsTheLatestFailureAndTouches records a second failure with an initial delay of 10 ms, a multiplier of 3.0f and a max_delay of one second. The comment further down says that max_delay is copied but does not bound the delay, and the next line expects 30 ms. The copying half of that statement is well pinned, because r.policy is compared with second as a whole. The other half is not pinned, because 30 ms is far below one second.

With the present values, an implementation that takes the smaller of the computed delay and max_delay gets min(30 ms, 1000 ms), which is 30 ms, and the check passes. The correct implementation also gives 30 ms. The test therefore cannot tell the two apart, although its comment claims that it does. If I lower the bound to 20 ms, the correct result is still 30 ms, while a bounding implementation would give 20 ms and fail.

This is worth pinning because the rule is easy to break by accident. The contract of record_retry says that max_delay is copied and not applied, and RetryPolicy documents the field as applied only by the in-process executor. Someone who sees an unused field in the retry arithmetic could well "fix" it, and the due times written into durable snapshots would then change without any test noticing.

The fixture's policy helper always fills in std::nullopt for the bound, which is probably why this case is written as a bare RetryPolicy. I give the helper a fourth parameter, an optional max_delay that defaults to std::nullopt. Calls with three arguments keep building exactly the policy they build today, and a test that cares about the bound can state it in the same form. Writing out the aggregate in each new case would also work, but it would bypass the helper that exists for this purpose.

One sharpened value covers only a single step, so I also want a table of back-offs with a bound. With an initial delay of 1 s, a multiplier of 2.0f and a bound of 2500 ms, the expected delays are 1000, 2000, 4000 and 8000 ms. The first two lie under the bound and the last two over it, so the case shows that nothing changes when the delay crosses the bound. A bounding implementation would return 2500 ms at the third failure.

The other two rows take the edges. An initial delay of 5 s with a bound of 1 s starts above the bound, so even the first failure is informative. RetryPolicy speaks of bounding each wait after the first, and this row therefore checks the first wait as well as the later ones. A zero bound, Duration{}, is a present optional holding zero, and applying it would collapse waits to nothing; the row expects 100, 300 and 900 ms. The multipliers 1, 2 and 3 have powers that single precision holds exactly at these sizes, so rounding plays no part in the expected numbers.

Saturation deserves its own check. With an infinite multiplier, the second failure is due past the date-time range, and the contract says that such a due time saturates at the end of the range. A bound of 60 s is a tempting reason to pull it back, so I expect DateTime::max() there even though the policy carries that bound. I put this after the table, because its expected value is an instant and not a number of milliseconds.

Inside the table loop I compare next_retry_at with the returned due time, and the stored policy with the whole policy that was passed in. Comparing the whole policy checks that max_delay survives the copy, in the same way that the existing test compares r.policy. The failure message names the bound through Duration::debug_text together with the failure number, so that a broken row can be identified. The behaviour of the snapshot itself does not have to change, since the new expectations follow from its documented contract.

@@ -24,8 +24,9 @@
     return (t.unix_seconds() - now.unix_seconds()) * 1000 +
            (static_cast<std::int64_t>(t.subsec_nanos()) - now.subsec_nanos()) / 1'000'000;
   }
-  static RetryPolicy policy(std::uint32_t max_retries, Duration initial, float multiplier) {
-    return RetryPolicy{max_retries, initial, multiplier, std::nullopt};
+  static RetryPolicy policy(std::uint32_t max_retries, Duration initial, float multiplier,
+                            std::optional<Duration> max_delay = std::nullopt) {
+    return RetryPolicy{max_retries, initial, multiplier, max_delay};
   }
 
   ManualClock clock{*DateTime::from_unix(kStart, 123'000'000)};
@@ -90,16 +91,52 @@
   EXPECT_EQ(r.policy, first);
 
   clock.advance(Duration::from_secs(3));
-  auto second = RetryPolicy{5, Duration::from_millis(10), 3.0f, Duration::from_secs(1)};
+  auto second = policy(5, Duration::from_millis(10), 3.0f, Duration::from_millis(20));
   s.record_retry("t", second, "second error", std::nullopt, clock);
   EXPECT_EQ(s.updated_at, static_cast<std::uint64_t>(kStart + 6));
   EXPECT_EQ(r.attempts, 2u);
   EXPECT_EQ(r.last_error, "second error");
   EXPECT_FALSE(r.last_failed_worker.has_value());  // the earlier worker is dropped
   EXPECT_EQ(r.policy, second);
-  // max_delay is copied but does not bound the delay: 10 ms * 3.
+  // max_delay (20 ms) is copied but does not bound the delay: 10 ms * 3.
   EXPECT_EQ(millis_until(r.next_retry_at), 30);
   EXPECT_EQ(s.task_retries.size(), 1u);
+}
+
+// Only the in-process executor bounds its waits; the due times a snapshot
+// records follow the plain back-off whatever the policy's max_delay.
+TEST_F(RetryTest, MaxDelayIsCopiedButNeverShortensTheDelay) {
+  struct Case {
+    Duration initial;
+    float multiplier;
+    Duration max_delay;
+    std::vector<std::int64_t> delays_ms;
+  };
+  const Case cases[] = {
+      // The delay passes the bound at the third failure.
+      {Duration::from_secs(1), 2.0f, Duration::from_millis(2500), {1000, 2000, 4000, 8000}},
+      // The initial delay is above the bound already.
+      {Duration::from_secs(5), 1.0f, Duration::from_secs(1), {5000, 5000, 5000}},
+      // A bound of zero does not make the retry due at once.
+      {Duration::from_millis(100), 3.0f, Duration{}, {100, 300, 900}},
+  };
+  for (const auto& c : cases) {
+    auto s = fresh();
+    auto bounded = policy(10, c.initial, c.multiplier, c.max_delay);
+    for (std::size_t k = 0; k < c.delays_ms.size(); ++k) {
+      auto due = s.record_retry("t", bounded, "err", {}, clock);
+      EXPECT_EQ(millis_until(due), c.delays_ms[k])
+          << "max_delay " << c.max_delay.debug_text() << " failure " << k + 1;
+      EXPECT_EQ(s.task_retries.at("t").next_retry_at, due);
+      EXPECT_EQ(s.task_retries.at("t").policy, bounded);
+    }
+  }
+
+  // Nor does it pull a saturated due time back into the range.
+  auto s = fresh();
+  auto infinite = policy(5, Duration::from_secs(1), INFINITY, Duration::from_secs(60));
+  s.record_retry("t", infinite, "e", {}, clock);
+  EXPECT_EQ(s.record_retry("t", infinite, "e", {}, clock), DateTime::max());
 }
 
 TEST_F(RetryTest, ExhaustionCountsRecordedFailures) {
